When a saved screen is put back after chat or the shell, its character bytes are sent exactly as they sit in screen memory. Bytes 0x00, 0x07 to 0x0D and 0x1B are glyphs in a cell, but a terminal may take them as commands, so one such cell can ring the bell, move the cursor or swallow the text after it, and the rest of the picture lands in the wrong place. The caller should get a similar printable character for these glyphs, with or without ANSI, so that the layout holds. The sysop's local screen should still end up with the saved glyphs.

The repaint loop walks rows 1 to 23 of the saved image, reads a character byte and an attribute byte for each cell, and adds the character to the batch as it stands. That image has the layout of PC screen memory, where every byte value is a glyph: 0x0D is a note and 0x1B is a left arrow. In an output stream the same values are a carriage return and the start of an escape sequence. The loop makes no distinction between the two meanings, and that is the cause of the problem.

The damage is not limited to one cell. Nothing in the loop positions the cursor between rows, so each row depends on the previous one having advanced the cursor by exactly its number of cells. A byte that is acted on instead of drawn breaks that count, and all the cells after it are displaced. DoorWrite sends the same text through the local ANSI interpreter and to the serial driver, so the sysop's picture is probably exposed to the same fault as the caller's.

Take a row 1 with 0x0D in column 10. Under the present lines the carriage return goes out, the cursor returns to column 1, and the 70 characters meant for columns 11 to 80 are written over columns 1 to 70. Row 2 then begins at column 71 of row 1. With the new lines a 'd' goes out for that cell, the cursor moves to column 11 as it should, and row 2 begins where it belongs.

A second example is 0x1B in column 5 followed by the characters "[2J". Today these four cells form a complete clear-screen sequence and wipe what has just been drawn. With the new lines '<' goes out first, so the four cells show as "<[2J" and remain text.

I keep the set of replaced codes small: 0x00, 0x07 to 0x0D, and 0x1B. These are the ones that terminals commonly act on or ignore: NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape. Other low values, such as the arrow at 0x18, are drawn by many PC terminals, and replacing them would take a working glyph away from those callers. They keep going out as they are, and so do the box-drawing characters above 0x7F.

The stand-ins are plain ASCII, because the caller without ANSI goes through the same loop and may not have the PC character set. Each one resembles its glyph loosely: the bullets become '*', the circles 'o', and the left arrow '<'. What matters most is that each stand-in occupies exactly one column. Dropping the byte would shift the row just as an ignored NUL does, and sending a blank for all nine codes would keep the layout but lose marks that are part of the picture.

Positioning every row with a cursor sequence is the other obvious route. It would limit the damage to one row, but it would not stop a form feed or an escape from acting, and it does nothing for a caller without ANSI. Replacing the byte removes the cause for both kinds of caller, and it adds no traffic, since one character still goes out per cell.

The stand-in also reaches the local screen, because DoorWrite feeds both sides. The local screen can hold any byte in a cell, so there is no reason for the sysop to lose the glyph. Once the batch is flushed, I write the saved character into each local cell whose character was replaced. I touch only the character and leave the attribute that the repaint has given the cell. This also matters for a second chat or shell visit: the next saved image probably comes from the local screen, and without this step the stand-ins would replace the glyphs for good.

Both passes must cover the same cells, so the column limit and the offset calculation move into small helpers that the two loops share. Row 23 still stops at column 78. If the second pass used the full width there, it could write a glyph into column 79 or 80, which the repaint does not draw. The second pass runs after the flush, because the batch may still hold stand-ins that would overwrite the restored glyphs. The blank and backspace that follow, and the final cursor move, stay where they are. I have not established how often such bytes get into a saved image; a door that writes local cells directly is the likely source, and that still has to be checked.

A test should put 0x0D, 0x1B and 0x00 into a saved image, with ordinary text after them and on the next row, and call RepaintScreen with ANSI on and off. It should check that the text sits in its own columns on the local screen and that the three cells hold their saved bytes again. If the serial output can be captured, the test should also find 'd', '<' and a blank in the places of those cells. An image of ordinary characters should produce the same output as it does today, since the replacement returns those bytes unchanged and the second pass then writes nothing.

@@ -1,7 +1,10 @@
 // The repaint of a saved screen on both sides (see Repaint.h): rows 1-23 of the image
-// go out as characters, with colour sequences where the caller speaks ANSI.
+// go out as characters, with colour sequences where the caller speaks ANSI. Glyphs whose
+// codes a terminal may obey instead of drawing go out as printable stand-ins; the local
+// screen gets the saved glyphs back afterwards.
 #include "doorkit/Repaint.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kWorkLastRow = 23;
+
+// The last column the repaint draws in a row; the last row stops two columns early.
+constexpr int LastColumn(int row) {
+  return row == kWorkLastRow ? platform::kScreenCols - 2 : platform::kScreenCols;
+}
+
+// Where a cell's character byte lies in a saved image; the attribute byte follows it.
+constexpr std::size_t CellOffset(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * platform::kScreenCols + (col - 1)) * 2;
+}
+
+// The character to send for a cell. In screen memory every code is a glyph, but a
+// terminal may obey these as controls, which would displace all cells after them. Each
+// stand-in is plain ASCII and takes exactly one column; other codes go out unchanged.
+constexpr uint8_t SendableChar(uint8_t ch) {
+  switch (ch) {
+    case 0x00: return ' ';  // NUL: blank
+    case 0x07: return '*';  // BEL: bullet
+    case 0x08: return '*';  // BS: inverse bullet
+    case 0x09: return 'o';  // HT: circle
+    case 0x0A: return 'o';  // LF: inverse circle
+    case 0x0B: return 'm';  // VT: male sign
+    case 0x0C: return 'f';  // FF: female sign
+    case 0x0D: return 'd';  // CR: note
+    case 0x1B: return '<';  // ESC: left arrow
+    default: return ch;
+  }
+}
 
 // Collects output for DoorWrite in pieces that stay within the string limit.
 class OutputBatch {
@@ -33,6 +64,18 @@
   std::string text_;
 };
 
+// Puts the saved glyphs back on the local screen where a stand-in went out. The
+// attributes stay as the repaint drew them.
+void RestoreLocalGlyphs(const uint8_t* saved_image) {
+  platform::ScreenBuffer& screen = platform::LocalScreen();
+  for (int row = 1; row <= kWorkLastRow; ++row) {
+    for (int col = 1; col <= LastColumn(row); ++col) {
+      const uint8_t ch = saved_image[CellOffset(col, row)];
+      if (SendableChar(ch) != ch) screen.At(col, row).ch = ch;
+    }
+  }
+}
+
 }  // namespace
 
 void RepaintScreenWith(bool ansi, const uint8_t* saved_image, int16_t cursor_col, int16_t cursor_row,
@@ -51,10 +94,9 @@
   OutputBatch batch;
   uint8_t last_attr = 0;
   for (int row = 1; row <= kWorkLastRow; ++row) {
-    const int last_col = row == kWorkLastRow ? platform::kScreenCols - 2 : platform::kScreenCols;
-    for (int col = 1; col <= last_col; ++col) {
-      const std::size_t offset = static_cast<std::size_t>((row - 1) * platform::kScreenCols + (col - 1)) * 2;
-      const uint8_t ch = saved_image[offset];
+    for (int col = 1; col <= LastColumn(row); ++col) {
+      const std::size_t offset = CellOffset(col, row);
+      const uint8_t ch = SendableChar(saved_image[offset]);
       const uint8_t attr = saved_image[offset + 1];
       if (ansi && attr != last_attr) {
         last_attr = attr;
@@ -64,6 +106,8 @@
     }
   }
   batch.Flush();
+  // Only now: the batch may hold stand-ins that are yet to reach the local screen.
+  RestoreLocalGlyphs(saved_image);
 
   ScreenColor(ansi, foreground, background);
   DoorWrite(" \b");
